With the software scene graph, a function graph whose curve leaves its fixed y domain is cut off about one line width past the plot, although the class promises that such values are drawn where they fall, unclipped. The software-rendered line should continue above and below the plot as far as the window can show it. Curves inside the domain should look as they do now.

`paintedNode` draws the line into a `QImage` and shows that image as a texture, so whatever falls outside the image is lost. The image covers `area`, which is the item plus `overhang` on each side, and `overhang` is `style.lineWidth - margin()`. That leaves room for a stroke lying on the plot's edge, but none for a curve that goes further. The class comment says that a y outside a fixed domain is drawn where it falls, unclipped, so the software path breaks that contract.

I want the picture to follow the line vertically. A small helper goes over the points in `runs` and measures how far they go above the plot's top, `margin()`, and below its bottom, `margin() + height_`. `area` then grows by those two amounts, and the painter is translated by the negated top-left corner of `area`, because the two offsets are no longer equal. Horizontally I leave the picture alone, since the sampling grid spans x from 0 to 1. Enlarging the image by a fixed amount would be simpler, but it would cost memory for every graph and still cut off some curves.

The growth needs a limit, because a finite y can land millions of points away and the image would be allocated at that size. One window height on each side is enough for an unscaled item to reach the window's edges from any position inside it. I prefer this to intersecting with the window's current rectangle, because that would depend on the item's position, and the item can move without being repainted. I also round the growth up to whole device pixels, so that the line does not shift against the pixel grid as the picture grows and shrinks between frames.

Take a line width of 2 with padding, a plot 100 high, an item 104 high and a pixel ratio of 1. A point at item y -23 is lost today, because `area` starts at 0 and the image has 104 rows. With the growth, the point is 25 above the plot's top at 2, so `area` starts at -25 and the image has 129 rows. The point then sits 2 below the image's top edge, which is the same clearance that a point on the plot's edge has. A point at -1000000 in a window 600 high makes `area` start at -600. For a curve inside the plot both amounts are zero, and `area` is what it is now.

A long miter at a sharp peak still gets only one line width of room, just as it does at the plot's edge today. A test should render with the software backend, use a fixed domain with values beyond both bounds, and check for line-coloured pixels above and below the item. It should also check that an extreme value still renders without a huge image, and that a curve inside the domain gives the same picture as before.

@@ -23,6 +23,30 @@
 #include <cmath>
 
 namespace vemo {
+
+namespace {
+
+/// How far a line goes past the top and the bottom of its plot, in points.
+struct LineExcess {
+    double above = 0.0;
+    double below = 0.0;
+};
+
+/// The excess of runs over a plot from `top` to `bottom`: zero on a side the line does not cross,
+/// and `limit` at most.
+LineExcess lineExcess(const std::vector<std::vector<QPointF>>& runs, double top, double bottom,
+                      double limit) {
+    LineExcess excess;
+    for (const auto& run : runs) {
+        for (const QPointF& point : run) {
+            excess.above = std::max(excess.above, top - point.y());
+            excess.below = std::max(excess.below, point.y() - bottom);
+        }
+    }
+    return {std::min(excess.above, limit), std::min(excess.below, limit)};
+}
+
+} // namespace
 
 FunctionGraphPlot::FunctionGraphPlot(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents);
@@ -230,9 +254,18 @@
     // Unpadded, a line at the plot's edge reaches half a line width past the item: the picture
     // takes it in.
     const double overhang = style.lineWidth - margin();
-    // For example, with line width 2, padded, the overhang is 0 and the picture covers exactly the
-    // item. Unpadded, the overhang is 2 and the picture reaches 2 points past every edge.
-    const QRectF area(-overhang, -overhang, width() + 2 * overhang, height() + 2 * overhang);
+    // Values outside a fixed domain lie above or below the plot, and the picture grows to take them
+    // in. One window height is the limit: from anywhere in the window, an unscaled item reaches the
+    // window's edges with that.
+    const LineExcess excess = lineExcess(runs, margin(), margin() + height_, window()->height());
+    // Whole device pixels, so that the line keeps its place on the pixel grid as the picture grows.
+    const double above = std::ceil(excess.above * ratio) / ratio;
+    const double below = std::ceil(excess.below * ratio) / ratio;
+    // For example, with line width 2, padded, the overhang is 0 and the picture of a line inside
+    // the plot covers exactly the item. Unpadded, the overhang is 2 and that picture reaches 2
+    // points past every edge. A line that rises 25 points above the plot adds 25 points on top.
+    const QRectF area(-overhang, -overhang - above, width() + 2 * overhang,
+                      height() + 2 * overhang + above + below);
     const QSize pixels(static_cast<int>(std::ceil(area.width() * ratio)),
                        static_cast<int>(std::ceil(area.height() * ratio)));
     // An item of zero area gets no node: the old node is deleted here and nullptr is returned in
@@ -249,7 +282,7 @@
     if (style.lineWidth > 0 && lineColor.alpha() > 0) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.translate(overhang, overhang);
+        painter.translate(-area.topLeft());
         painter.setPen(strokePen(style, lineColor));
         QPainterPath path;
         for (const auto& run : runs) {
